The save-file command test says the dialog is asked for in the cancelled and failing rows too. It would still pass if those rows never opened it, because the name recorded by an earlier row is still there. Each row should prove this for itself. Calls that lack the name or the content, or send a number as content, should also be shown to be refused without bothering the user or writing a file.

The loop compares `host.asked_name` with "tolkaris-transcript.srt" after every call, and the comment above that check claims it holds for the cancelled and failing rows as well. Nothing in the loop resets the field between rows. Once one row has opened the dialog, the expected text is already there, so for later rows the comparison only proves that an earlier call asked. Suppose the cancelled call returned without opening the dialog: `asked_name` would still be "tolkaris-transcript.srt" from the row before, and the check would pass.

Clearing `asked_name` right after the comparison fixes this. In the same example the cancelled row then starts from an empty string, finds "" instead of the expected name and fails. The position matters, because a row that expects an error leaves through `continue` further down, so a reset at the end of the body would be skipped. A counter of dialog calls in the host would work too, but it adds state the test does not need: an emptied name already separates asked from not asked, since the expected name is not empty.

The opposite case is untested: a call that must not reach the dialog at all. `CommandRegistry` promises that a missing or mistyped argument is refused before any command runs. For this command that promise is visible to the user, who would otherwise pick a place for a file that cannot be written. I want a second test with three argument objects: one without `suggestedName`, one without `content`, and one whose `content` is the number 7. This relies on the command declaring both arguments as strings, which is probably so given what the page sends, but it has to be checked against the registration.

For `{"suggestedName": "tolkaris-transcript.srt", "content": 7}` the expected outcome is a failed result, an empty `asked_name` and no talk.srt in the temporary folder. The host is given a usable path on purpose. If a call did get through, the dialog would be answered and a file could appear. That also covers a weakness of the name check: with `suggestedName` missing, a dialog opened with an empty suggestion would leave `asked_name` empty, and then only the result and the file would show that the command had run.

I keep these calls in a test of their own instead of adding rows to the existing table, because that loop requires the dialog to be asked every time and passes the same arguments to each call. I also leave the refusal text unchecked. Its wording belongs to the registry and applies to every command, so pinning it here would tie this test to something it is not about. No production code has to change, and the comparisons already in the loop keep their expected values.

@@ -81,6 +81,8 @@
     // Holds for the cancelled and failing rows too, as the dialog is asked before anything is
     // written.
     EXPECT_EQ(host.asked_name, "tolkaris-transcript.srt");
+    // Forgotten again, so the next row cannot pass on the name this one was asked with.
+    host.asked_name.clear();
     if (*c.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.error);
@@ -94,5 +96,31 @@
   EXPECT_EQ(read_file(chosen), srt);
 }
 
+TEST(SaveTextFileCommand, RefusesIncompleteArgumentsBeforeAskingTheUser) {
+  tolkaris::testing::TempDir dir;
+  SaveDialogHost host;
+  CommandRegistry registry;
+  register_platform_operations(registry, host, AppOperations{[](int) {}, [] { return done(); }});
+  const fs::path chosen = dir.path() / "talk.srt";
+
+  struct Case {
+    const char* name;
+    nlohmann::ordered_json args;
+  };
+  const Case cases[] = {
+      {"no name", {{"content", "Buenos días\n"}}},
+      {"no content", {{"suggestedName", "tolkaris-transcript.srt"}}},
+      {"content is a number", {{"suggestedName", "tolkaris-transcript.srt"}, {"content", 7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A usable answer: a call that got as far as the dialog could go on to write the file.
+    host.answer = chosen;
+    EXPECT_FALSE(registry.invoke("save_text_file", c.args));
+    EXPECT_EQ(host.asked_name, "");
+    EXPECT_FALSE(fs::exists(chosen));
+  }
+}
+
 }  // namespace
 }  // namespace tolkaris::shell
